When the random tree for the list fuzzer draws a file or folder whose name is empty, a dot name or already taken, the entry is dropped and its remaining input is misread as something else. Such an entry should still appear, under a usable name.

`Add` draws a name and attributes, then returns null if the name is empty, is "." or "..", or already exists under that path. Its comment claims that a rejected entry still uses up its input, but that holds only for those two draws. `AddFile` returns on null before it reaches `input_.Choose(Sizes)`, so the size byte stays in the input. `AddFolder` returns before the new folder is filled, so the bytes meant for its contents stay there too. The loop that picks the next kind of entry probably takes these bytes as its own choices, and a byte meant to close the dropped folder may then close its parent. `Input` is designed so that a small change of the input is a small change of its meaning, and a single name clash defeats that.

Drawing the size before the null check would repair files, but not folders, because a dropped folder has nowhere to put its contents. Skipping those bytes would need a second routine that reads them exactly as the filling does. I prefer to let `Add` always succeed. It keeps the drawn name where it can, and otherwise appends a number in parentheses, starting at 2, until the same four conditions are satisfied. The null checks in `AddFile` and `AddFolder` then have no purpose.

Take two files in one folder that both draw the name "a". At present the second gets null, its size byte is left over, and the folder holds one file. With the numbering, the second becomes "a (2)", takes its own size, and is registered with `FakeWin` under the name that its `Entry` records. An empty draw becomes " (2)", and ".." becomes ".. (2)". If "A (2)" already exists, the next attempt is "a (3)", since `FakeWin` ignores case in paths. The search ends because a folder has finitely many entries.

The order of draws for an accepted entry stays name, attributes, size, so an input without clashes gives the same tree. Inputs with clashes give different trees, which any saved fuzz inputs would probably show as changed coverage. A test should pin down that two equal names yield two entries, the second with its own size, and that a folder with a taken name keeps its own contents.

@@ -131,14 +131,16 @@
         }
     }
 
-    // A new entry, or null if the name cannot be had.
+    // A new entry, never null.
     Entry* Add(Entry& folder, const std::wstring& path) {
-        // The name and attributes are drawn before the checks, so a rejected entry still uses up
-        // its input.
-        const std::wstring name = MakeName(input_);
+        const std::wstring drawn = MakeName(input_);
         const DWORD attributes = input_.Choose(Attributes);
-        if (name.empty() || name == L"." || name == L".." || FakeWin::EntryExists(path + L"\\" + name))
-            return nullptr;
+        // A name that cannot be had gets a number. Without the entry, the input for its size or its
+        // contents would be taken for something else.
+        std::wstring name = drawn;
+        int number = 1;
+        while (name.empty() || name == L"." || name == L".." || FakeWin::EntryExists(path + L"\\" + name))
+            name = drawn + L" (" + std::to_wstring(++number) + L")";
         ++count_;
         folder.entries.push_back({});
         folder.entries.back().name = name;
@@ -150,16 +152,12 @@
 
     void AddFile(Entry& folder, const std::wstring& path) {
         Entry* const file = Add(folder, path);
-        if (file == nullptr)
-            return;
         file->size = input_.Choose(Sizes);
         FakeWin::AddFile(path + L"\\" + file->name, file->size, file->attributes);
     }
 
     void AddFolder(Entry& parent, const std::wstring& path, size_t depth) {
         Entry* const folder = Add(parent, path);
-        if (folder == nullptr)
-            return;
         folder->isFolder = true;
         FakeWin::AddFolder(path + L"\\" + folder->name, folder->attributes);
         // Below Deepest, the new folder is filled at once, before its parent goes on.
